The RawMaster constructor buries the choice of line speed in a chain of nested conditionals in the middle of its terminal setup, so the supported rates and the 19200 fallback are hard to read and easy to break. Make that mapping readable on its own, with every baud value giving the same speed as today.

The RawMaster constructor does two jobs at once. It configures the termios structure, and it also translates the numeric baud into a speed_t through four nested conditional operators. In that chain the fallback, B19200, sits at the very end, aligned under the question marks like one more rate. A reader has to follow every condition to see that 19200 is not compared at all but is simply what remains. Adding a rate means inserting another nested level in the right position, in the middle of code that is about parity flags and tcsetattr.

I want the translation in a small file-local function, termiosSpeed, written as a switch on baud with one line per rate and an explicit default that returns B19200. The constructor then only asks for the speed and passes it to cfsetispeed and cfsetospeed as before. A lookup table would also work, but it needs a search loop and a separate fallback for five possible results, which is more machinery than the switch. The function can be static because nothing outside this file needs it, so the header stays as it is.

The fallback is the case to be careful with. The existing comment says that 57600 opens the port at 19200, and I keep that behaviour, because this is a cleanup and not a change of the supported rates. With baud 9600 the present chain fails the 1200 comparison, matches the second one and gives B9600; the switch returns B9600 from its own case. With baud 57600 all four comparisons fail today and the result is B19200; the switch reaches default and returns B19200 too. The comment about the fallback belongs with the mapping, so it moves there with its wording adjusted.

No caller has to change, since the constructor keeps its signature. Tests that exchange frames at a non-default rate probably exercise the mapping already, because the simulated device answers only under its own line settings. If a further check is wanted, it should pin down the four mapped rates, 19200 itself, and one unmapped value such as 57600.

@@ -108,6 +108,19 @@
     return answer;
 }
 
+// Only these four rates are mapped; every other value falls back to 19200, so 57600 gives the
+// speed of 19200.
+static speed_t termiosSpeed(uint32_t baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 9600: return B9600;
+    case 38400: return B38400;
+    case 115200: return B115200;
+    default: return B19200;
+    }
+}
+
 // Raw mode with the receiver on and modem lines ignored; parity bits are cleared and then set only
 // for Even or Odd, with input parity checking; any pending bytes are flushed at the end.
 RawMaster::RawMaster(const std::string& pty, uint32_t baud, Parity parity)
@@ -123,13 +136,7 @@
         t.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
         t.c_iflag |= INPCK;
     }
-    // Only these four rates are mapped; every other value falls back to 19200, so 57600 opens the
-    // port at 19200.
-    const speed_t speed = baud == 1200     ? B1200
-                          : baud == 9600   ? B9600
-                          : baud == 38400  ? B38400
-                          : baud == 115200 ? B115200
-                                           : B19200;
+    const speed_t speed = termiosSpeed(baud);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     ::tcsetattr(m_fd, TCSANOW, &t);
